Sending an application focus or quit event should not leave memory behind on the behaviours it reaches. Today each broadcast puts a weak reference on every active, enabled behaviour. A behaviour that nothing watched before thereby gains a liveness block that it keeps for life, so a single focus change makes a large scene permanently heavier. The scene walk also allocates a fresh object list per root and inspects the components of objects that have no behaviours. Please remove these costs. Who is called, the order of calls, and the skipping of behaviours destroyed or disabled during the round must stay as they are.

Broadcast serves the two application events, focus and quit. It asks ActiveBehaviours for a std::vector<Ref<Behaviour>> holding every active and enabled behaviour of the loaded scenes and the persistent scene. It then goes through that list, checks each Ref again and makes the call under GuardedCall. The snapshot is deliberate: a behaviour that a callback creates or enables must not be called in the same round, and one that a callback destroys must not be touched.

The trouble lies in what result.emplace_back(behaviour) costs. Building a Ref from a raw pointer calls Liveness() on the object. For an object without a name of its own, the first such call allocates the block that Refs watch, and the block then stays with the object. Components borrow their game object's name, so behaviours are exactly this kind of object. The engine's object model assumes that most components are never watched, and one focus change breaks that assumption for every active behaviour at once.

Not every behaviour pays this price. One that waited in an activation batch was already held by a Ref there, so it has its block. The cost falls on those that nothing has watched yet, which are probably the behaviours added directly to active objects. For them a short-lived list in a rare event turns into memory that lasts as long as they do.

The walk itself has two smaller costs. SceneInternals::Subtree(*root) returns a new vector for every root, so a flat scene with thousands of roots makes thousands of short-lived allocations. The inner loop also examines every component of every object, including objects that carry only a Transform and objects that are inactive and cannot contribute anything.

The simplest idea would be to keep raw Behaviour pointers in the snapshot, but that is unsafe. A callback can destroy a later behaviour, and components live in pooled storage, so the same address may soon hold a different component. A raw pointer cannot reveal that. Walking the scenes live instead of taking a snapshot fails too, because new or newly enabled behaviours would then receive the event and a callback could change the hierarchy under the walk.

What can be watched for free is the game object. It is constructed with its own name, so its liveness block exists from the start, and a Ref<GameObject> only shares it. Inside the object, a behaviour can be identified by GetInstanceID(), which is unique for the run and therefore cannot be mistaken for a later component in the same slot. The snapshot thus becomes Refs to objects plus plain keys for their behaviours.

I store this as a Recipients value with two vectors. RecipientObject holds the Ref and a range into keys, and each BehaviourKey holds an instance id and the component index seen when the list was taken. An object with several behaviours needs only one Ref this way. The temporary list is not always smaller than before: an object with a single behaviour needs both an entry and a key. That memory is released when Broadcast returns, though, while the liveness blocks were not.

FindRecipient turns a key back into a behaviour just before the call. It returns null if the object's Ref is dead. Otherwise it tries the recorded index and falls back to scanning the object's components for the id. The index is only a hint, because removing a component can move the others. In the usual case the lookup costs one comparison, and the scan is bounded by the components of one object.

The old check covered three things: the behaviour was not destroyed, it was enabled, and its object was active in the hierarchy. The new lookup has to cover the same three. The id match alone would accept a component that is already marked destroyed but still listed, so I also test IsAlive(), which is what Ref::get() answered before. isActiveAndEnabled() covers the rest. The object's Ref is checked for every key rather than once per object, since the first behaviour's callback may destroy the object that the second one sits on.

Take a scene of 10,000 active roots, each with a Transform and one enabled behaviour that no Ref has watched. Under the present lines, SendApplicationFocus(false) creates 10,000 Ref<Behaviour> values, each of which allocates a liveness block that stays with its behaviour, and it allocates 10,000 subtree vectors. Under the new lines it records 10,000 object Refs and 10,000 keys, allocates no liveness block, and refills a single members vector. All 10,000 behaviours are still called in the same order.

For a destructive case, suppose object Q has a Transform at index 0, behaviour A with id 51 at index 1 and behaviour B with id 52 at index 2, and an earlier object's callback calls DestroyImmediate on A. Today A's Ref reads null and is skipped, and B's Ref still works, so B is called. With keys, assuming the removal leaves B at index 1, A's key finds id 52 at index 1, scans, finds no 51 and yields null. B's key points at index 2, which is now past the end, so the scan finds B at index 1 and it is called. The outcome is the same.

The walk keeps its order: loaded scenes, then the persistent scene, roots in order, each subtree in pre-order, components in order. I use the form of Subtree that fills an existing vector, so its storage is reused between roots. AddRecipient leaves early for an object that is inactive in the hierarchy or for which HasBehaviours is false. An inactive object can never pass isActiveAndEnabled(), so the early exit drops nobody. I rely on HasBehaviours being accurate for every way a behaviour is attached, which the activation walk probably depends on already.

The public functions and their signatures do not change, so the frame loop, which calls SendApplicationFocus and SendApplicationQuit, needs nothing. The text passed to GuardedCall stays "A behaviour callback", and an exception is still logged against the behaviour that threw it. Two comments do need attention. The one above Broadcast refers to a check below that moves into FindRecipient, and the file's opening comment should say why Broadcast watches objects rather than behaviours.

Tests should pin down the behaviour that must survive. Useful cases are an event where one callback destroys an earlier component of a later object while the behaviour after it is still called, one where a callback destroys its own object's remaining siblings, and one where a callback adds or enables a behaviour that must wait for the next event. The hierarchy order across two scenes and the persistent scene is worth a check as well. The missing allocation is harder to observe from outside, because asking a behaviour for its Liveness() creates the block, so a memory comparison in a benchmark suits it better than a unit test.

@@ -3,12 +3,15 @@
  * of pending destroys and the batch of delayed activations. The frame methods run one list each,
  * while Broadcast walks the scenes afresh for rare application events. Code that may run callbacks
  * works on Refs and checks them again before use, since a callback can destroy or deactivate what
- * comes next.
+ * comes next. Broadcast keeps Refs to the game objects only and finds their behaviours again by
+ * instance id, so that an event leaves no liveness blocks behind on the behaviours it reaches.
  */
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Guarded.h"
@@ -32,40 +35,103 @@
     State().List(phase).RunPhaseCalls();
 }
 
+// One behaviour an event is to reach, named by values that stay safe to read after it is destroyed.
+struct BehaviourKey {
+    int instanceId;    // never given to another object during the run
+    std::size_t index; // its place among the object's components when the list was taken
+};
+
+// A game object with behaviours to call: keys[begin, end) of the Recipients it is in.
+struct RecipientObject {
+    Ref<GameObject> object;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whom an event goes to. Only the game objects are watched by a Ref: they own a name and so have a
+// liveness block anyway, while a behaviour would get one with its first Ref and keep it for life.
+struct Recipients {
+    std::vector<RecipientObject> objects;
+    std::vector<BehaviourKey> keys;
+};
+
+// Appends the object's active and enabled behaviours, in component order; nothing when it has none.
+void AddRecipient(GameObject& object, Recipients& recipients) {
+    if (!object.activeInHierarchy() || !SceneInternals::HasBehaviours(object)) {
+        return;
+    }
+    const std::size_t begin = recipients.keys.size();
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Behaviour* behaviour = SceneInternals::AsBehaviour(object.GetComponentAtIndex(i));
+        if (behaviour != nullptr && behaviour->isActiveAndEnabled()) {
+            recipients.keys.push_back({behaviour->GetInstanceID(), i});
+        }
+    }
+    if (recipients.keys.size() > begin) {
+        recipients.objects.push_back({Ref<GameObject>(&object), begin, recipients.keys.size()});
+    }
+}
+
+// The behaviour the key names, or null when it was destroyed or is no longer active and enabled.
+Behaviour* FindRecipient(const Ref<GameObject>& ref, const BehaviourKey& key) {
+    GameObject* object = ref.get();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const std::size_t count = object->componentCount();
+    const auto matches = [&](std::size_t i) {
+        return object->GetComponentAtIndex(i).GetInstanceID() == key.instanceId;
+    };
+    // Removing a component can move the others, so the recorded place is only where to look first.
+    std::size_t index = key.index;
+    if (index >= count || !matches(index)) {
+        index = 0;
+        while (index < count && !matches(index)) {
+            ++index;
+        }
+        if (index == count) {
+            return nullptr;
+        }
+    }
+    Behaviour* behaviour = SceneInternals::AsBehaviour(object->GetComponentAtIndex(index));
+    const bool callable = behaviour != nullptr && behaviour->IsAlive() && behaviour->isActiveAndEnabled();
+    return callable ? behaviour : nullptr;
+}
+
 // Every active and enabled behaviour of the loaded scenes, then the persistent scene, in hierarchy order.
-std::vector<Ref<Behaviour>> ActiveBehaviours() {
+Recipients CollectRecipients() {
     std::vector<Scene*> scenes = SceneRegistry::LoadedScenes();
     // The persistent scene is not among the loaded scenes and exists only once something has asked
     // for it.
     if (State().persistent) {
         scenes.push_back(State().persistent.get());
     }
-    std::vector<Ref<Behaviour>> result;
+    Recipients recipients;
+    std::vector<GameObject*> members; // refilled for each root, so that its storage is reused
     for (Scene* scene : scenes) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            for (GameObject* object : SceneInternals::Subtree(*root)) {
-                for (std::size_t i = 0; i < object->componentCount(); ++i) {
-                    Behaviour* behaviour = SceneInternals::AsBehaviour(object->GetComponentAtIndex(i));
-                    if (behaviour != nullptr && behaviour->isActiveAndEnabled()) {
-                        result.emplace_back(behaviour);
-                    }
-                }
+            SceneInternals::Subtree(*root, members);
+            for (GameObject* object : members) {
+                AddRecipient(*object, recipients);
             }
         }
     }
-    return result;
+    return recipients;
 }
 
 // Takes the whole list before the first call, so behaviours that a callback creates or enables are
-// not called in this round, and those it destroys or disables are skipped by the check below.
+// not called in this round, and those it destroys or disables are skipped, since FindRecipient gives
+// null for them.
 template <class F>
 void Broadcast(F call) {
-    for (const Ref<Behaviour>& ref : ActiveBehaviours()) {
-        Behaviour* behaviour = ref.get();
-        if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) {
-            continue;
-        }
-        GuardedCall([&] { call(*behaviour); }, behaviour, "A behaviour callback");
+    const Recipients recipients = CollectRecipients();
+    for (const RecipientObject& recipient : recipients.objects) {
+        for (std::size_t i = recipient.begin; i < recipient.end; ++i) {
+            // Looked up for each call: the one before may have destroyed the object they share.
+            if (Behaviour* behaviour = FindRecipient(recipient.object, recipients.keys[i])) {
+                GuardedCall([&] { call(*behaviour); }, behaviour, "A behaviour callback");
+            }
+        }
     }
 }
 
